When KPZ:PROCESO or GLO:MODULO is set to an empty or all-space value, its journal line ends right after "set", so it looks as if the value was lost. Such lines should say "(blank)" so that the journal is unambiguous; other values should read as today.

Both setters build their journal line by appending the converted value to a fixed prefix. PROCESO is a fixed-width text padded with spaces, and the line uses its trimmed form, so an empty or all-space value contributes no characters. MODULO is appended through View, which is empty for an empty value and keeps spaces when spaces are all it holds. In each case the line ends in whitespace, and a reader cannot tell a deliberately cleared global from a truncated line.

SetKpzProceso("") records "KPZ:PROCESO set " today, with nothing after the last space, and will record "KPZ:PROCESO set (blank)". SetGloModulo with three spaces records the prefix followed by those spaces today, and will record "GLO:MODULO set (blank)". SetGloModulo("RVDR") gives "GLO:MODULO set RVDR" before and after.

I want one small helper for the wording, so that the two lines cannot drift apart, and I keep the prefixes at the call sites, where a search for the journal text still finds them. The helper uses qx::TrimRight only to decide whether the text is blank, and then converts the text it was given. Trimming MODULO for display would be shorter, but it would hide trailing spaces in a value such as "RV  ", and those really are part of that text. Quoting every value would also remove the ambiguity, but it would alter every line, and tests assert on the journal. The calls stay inside the Enabled check, so no line is built when no sink is attached.

Only the journal wording changes; the stored values do not. A module literally named "(blank)" would produce the same line as a blank one, which I accept as very unlikely. A test should pin the exact line for an empty and an all-space value of each global, plus an ordinary value. Any existing expectation of a line that ends in "set " still has to be checked for.

@@ -35,6 +35,14 @@
   if (zero != std::string::npos) text.erase(zero);
 }
 
+// A text as its journal line shows it. An empty text, or one of nothing but spaces, is called
+// blank: shown as it stands, it would leave a line that ends after "set" and reads as if the
+// value had been lost. Any other text is shown whole, trailing spaces included.
+std::string Shown(std::string_view text) {
+  if (qx::TrimRight(text).empty()) return "(blank)";
+  return qx::ToUtf8(text);
+}
+
 bool QvariaFits(std::size_t offset) {
   return offset <= kQvariaSize && kQvariaSize - offset >= sizeof(std::int32_t);
 }
@@ -68,7 +76,7 @@
     s.kpz.Change([&](KpzContext& kpz) { kpz.PROCESO = wanted; });
   }
   if (qx::journal::Enabled()) {
-    qx::journal::Record("KPZ:PROCESO set " + qx::ToUtf8(wanted.Trimmed()));
+    qx::journal::Record("KPZ:PROCESO set " + Shown(wanted.Trimmed()));
   }
 }
 
@@ -111,7 +119,7 @@
     s.glo.Change([&](GloContext& glo) { glo.MODULO = wanted; });
   }
   if (qx::journal::Enabled()) {
-    qx::journal::Record("GLO:MODULO set " + qx::ToUtf8(wanted.View()));
+    qx::journal::Record("GLO:MODULO set " + Shown(wanted.View()));
   }
 }
 
